The editor's contract says that the caller gets control back as soon as the editor is running, but the process test cannot tell whether that holds. Its stand-in opener ends right after it has recorded itself, so a start that waited for the editor would pass as well. The test also covers just an opener that ends successfully. We want the tests to show that starting returns while the editor is still open, and that an opener that fails or is killed after starting still counts as started and leaves no zombie. Otherwise a regression could freeze the window unnoticed.

`Desktop_Editor::Start` makes two promises about time: it returns as soon as the editor is running, and the editor does not linger as a zombie once it ends. The second promise has a real check in `LeavesNoZombieAndRunsInASessionOfItsOwn`. The first one appears there in the comment "Nobody waits for the editor", but nothing in the body depends on it.

The cause is the stand-in opener. It reads its line from `/proc/$$/stat`, prints it to a temporary name, moves that into place and ends. Its whole life is a few shell steps, so a caller that waits for it and a caller that does not wait look the same from the test.

Suppose `Start` blocked in `waitpid` until the opener ended. The record would already be there when `Wait_For_Record` looked, the parent field would equal `getpid()`, and the session field would equal the pid. The process would also be gone from `/proc`, so `stat_line` would be "" and the test would pass. In the program, that same `Start` would hold up its caller for as long as the user kept the text file open.

To see the difference I need an opener that stays until the test lets it go. It records its stat line first, then loops until a file called `close` appears in the test's folder, and finally creates a file called `ended`. The test calls `Start` without creating `close`, so a `Start` that returns promptly finds no `ended` file. After that the test writes `close` and watches the process disappear.

The loop needs a limit, because otherwise a `Start` that waits would hang the test run instead of failing it. I let the opener go round 1000 times with `/bin/sleep 0.01`, which is at least ten seconds. With a waiting `Start`, the opener gives up by itself, creates `ended`, and `Start` returns into a failing `EXPECT_FALSE` that says what happened. With a correct `Start`, the test creates `close` long before the limit matters.

I prefer this to measuring how long `Start` takes. A threshold in milliseconds would depend on the load of the machine, and it would have to be both generous and strict. The `ended` file gives an answer about order, which is what the contract is about. A FIFO would also hold the opener, but its `read` has no limit, so a waiting `Start` would never come back.

The missing `ended` file alone is not quite enough, since it would also be missing if the opener had died early. So the test also looks at the process itself after it has read the record. `Opener_State` returns the state letter for that pid, or "" when `/proc` has no such opener any more. The held opener must give something other than "" and other than "Z". I do not expect one particular letter, because the shell may be running or sleeping at the moment of the look.

The second gap is how the opener ends. The present script finishes with the status of its `printf` and `mv`, which is 0 when recording worked. An `xdg-open` that starts and then finds no application probably ends with another status, and a desktop session can kill it. The interface says that `Start` returns false when the editor could not be started at all, so neither ending may turn the result into false, and neither may leave a zombie.

I therefore run the existing process check over three endings: `exit 0`, `exit 3` and `kill -KILL $$`. For `exit 3`, the record arrives before the ending, the parent is our own process, the session equals the pid, `Start` returns true with `error_text` set to "", and the pid leaves `/proc`. The present lines give no verdict on that input, because their script never ends that way. Starting `error_text` at "<unchanged>" makes the check on "" meaningful, since the present test starts from an empty string.

Between two endings I remove the old record before writing the new opener. Without that, `Wait_For_Record` could return the stat line of the previous round, and the test would then look for a pid that is already gone and pass for the wrong reason. Overwriting the script is safe once the previous opener has been reaped, because no shell is reading it any more.

The scripts need some order first. The shell line that writes to a temporary name and moves it into place stands in `SetUp` and again in the process test, and a held opener would make a third copy. I move it into `Recording`, which takes the shell words to print, and build `Make_Stat_Opener` on top of it with the ending as its argument. In `SetUp` the words are `"$#" "$@"`, so the recorded arguments keep their form: for one argument `/tmp/x.log` the record is still "1", a newline, the name and a newline.

The waiting loops get the same treatment. `Wait_For_Record` and the zombie check both look up to 500 times with 10 ms in between. `Wait_Until` keeps those numbers and takes the condition, with one last look at the end. `Wait_For_Record` keeps its signature and its "<never started>" answer, so its callers need no change. `Wait_Until_Reaped` uses the same loop with `Opener_State`.

The check for reaping stays as strict as it is. Today the loop stops when the stat line is missing or no longer names "(xdg-open)", and a zombie keeps its line, so it fails after the last look. `Opener_State` gives "" in exactly those two situations and "Z" for a zombie, which means that an unreaped opener still fails. The name comparison also still covers a pid that the system has handed to a different program in the meantime.

`PATH` holds just the stand-in's folder in these tests, so the scripts may use shell builtins and absolute names, as the present ones do with `/bin/mv`. That is why the pause is `/bin/sleep`. The fraction of a second is fine with the usual Linux implementations. The held test also waits for the opener to be reaped before it finishes, so nothing is normally still writing into the temporary folder when that folder is deleted. I also extend the comment at the top of the tests, because the stand-in now records more than arguments and can be held open.

@@ -1,5 +1,7 @@
 // The editor is started through xdg-open with the file name as one argument.
-// A stand-in xdg-open on PATH records the arguments it was given.
+// A stand-in xdg-open on PATH records the arguments it was given, or what
+// /proc says of its process, and ends the way a test wants it to: at once,
+// with a failure, or only when it is told to.
 
 #include "platform/editor.h"
 
@@ -34,12 +36,24 @@
     record_ = folder_.Path("arguments");
     bin_ = folder_.Path("bin");
     mkdir(bin_.c_str(), 0755);
-    Make_Opener(bin_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record_ +
-                          ".tmp\" && /bin/mv \"" + record_ + ".tmp\" \"" + record_ + "\"\n");
+    Make_Opener(bin_, "#!/bin/sh\n" + Recording("\"$#\" \"$@\""));
   }
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
     ASSERT_EQ(chdir(saved_folder_.c_str()), 0);
+  }
+
+  // The shell line that records these words, one a line. The record is moved
+  // into place once written, so that nobody reads half of it.
+  std::string Recording(const std::string& words) const {
+    return "printf '%s\\n' " + words + " > \"" + record_ + ".tmp\" && /bin/mv \"" + record_ +
+           ".tmp\" \"" + record_ + "\"\n";
+  }
+
+  // An opener that records its own /proc stat line and then runs the ending.
+  void Make_Stat_Opener(const std::string& ending) const {
+    Make_Opener(bin_, "#!/bin/sh\nread -r line < /proc/$$/stat\n" + Recording("\"$line\"") +
+                          ending);
   }
 
   static void Make_Opener(const std::string& folder, const std::string& content,
@@ -49,12 +63,42 @@
     chmod(opener.c_str(), mode);
   }
 
+  // Looks every 10 ms, for some 5 seconds, whether the condition holds.
+  template <typename Condition>
+  static bool Wait_Until(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+
   std::string Wait_For_Record() const {
-    for (int i = 0; i < 500 && !File_Exists(Real_File_System(), record_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return File_Exists(Real_File_System(), record_) ? testing::Read_File(record_)
-                                                    : "<never started>";
+    const bool written = Wait_Until([&] { return File_Exists(Real_File_System(), record_); });
+    return written ? testing::Read_File(record_) : "<never started>";
+  }
+
+  // A /proc stat line begins "pid (xdg-open) state ppid group session ...".
+  struct Stat_Fields {
+    explicit Stat_Fields(const std::string& line) {
+      std::istringstream fields(line);
+      fields >> pid >> name >> state >> parent >> group >> session;
+    }
+    std::string pid, name, state, parent, group, session;
+  };
+
+  // The state letter of the opener with that process id, or "" once it is
+  // gone from /proc. One that ended but was never reaped stays there as "Z".
+  static std::string Opener_State(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const Stat_Fields fields(line);
+    return fields.name == "(xdg-open)" ? fields.state : "";
+  }
+
+  static bool Wait_Until_Reaped(const std::string& pid) {
+    return Wait_Until([&] { return Opener_State(pid).empty(); });
   }
 
   testing::Temp_Folder folder_;
@@ -120,6 +164,31 @@
   EXPECT_FALSE(File_Exists(Real_File_System(), decoy_ran));
 }
 
+// The opener stays until it is told to close, as an editor does, and leaves
+// a mark when it ends: a Start that waited for it would find the mark. It
+// gives up after some 10 seconds, so that such a Start fails, not hangs.
+TEST_F(Editor_Test, ReturnsWhileTheEditorIsStillRunning) {
+  const std::string close = folder_.Path("close");
+  const std::string ended = folder_.Path("ended");
+  Make_Stat_Opener("i=0\nwhile [ ! -e \"" + close +
+                   "\" ] && [ $i -lt 1000 ]; do\n  i=$((i + 1))\n  /bin/sleep 0.01\ndone\n: > \"" +
+                   ended + "\"\n");
+  setenv("PATH", bin_.c_str(), 1);
+  std::string error_text;
+  ASSERT_TRUE(Desktop_Editor(Real_File_System()).Start("/tmp/x.log", error_text)) << error_text;
+  EXPECT_FALSE(File_Exists(Real_File_System(), ended)) << "Start waited for the editor to end";
+  const std::string record = Wait_For_Record();
+  const Stat_Fields opener(record);
+  ASSERT_EQ(opener.name, "(xdg-open)") << record;
+  const std::string state = Opener_State(opener.pid);
+  EXPECT_NE(state, "") << "the opener is gone already";
+  EXPECT_NE(state, "Z") << "the opener has ended already";
+
+  testing::Write_File(close, "");
+  EXPECT_TRUE(Wait_Until_Reaped(opener.pid)) << "the opener was never reaped";
+  EXPECT_TRUE(File_Exists(Real_File_System(), ended));
+}
+
 TEST_F(Editor_Test, SaysWhyTheEditorCouldNotBeStarted) {
   const struct {
     const char* opener;  // nullptr: none on the path
@@ -158,36 +227,26 @@
   }
 }
 
-// Nobody waits for the editor, yet once it ends it must not stay behind as
-// our zombie; and it runs in a session of its own. The stand-in records its
-// /proc stat line: "pid (xdg-open) state ppid group session ...".
+// Nobody waits for the editor, yet once it ends, well or badly, it must not
+// stay behind as our zombie; and it runs in a session of its own. An opener
+// that fails after it was started was started all the same.
 TEST_F(Editor_Test, LeavesNoZombieAndRunsInASessionOfItsOwn) {
-  Make_Opener(bin_, "#!/bin/sh\nread -r line < /proc/$$/stat\nprintf '%s\\n' \"$line\" > \"" +
-                        record_ + ".tmp\" && /bin/mv \"" + record_ + ".tmp\" \"" + record_ +
-                        "\"\n");
   setenv("PATH", bin_.c_str(), 1);
-  std::string error_text;
-  ASSERT_TRUE(Desktop_Editor(Real_File_System()).Start("/tmp/x.log", error_text)) << error_text;
-  std::istringstream fields(Wait_For_Record());
-  std::string pid, name, state, parent, group, session;
-  fields >> pid >> name >> state >> parent >> group >> session;
-  ASSERT_EQ(name, "(xdg-open)") << fields.str();
-  // Our own child: one handed to init would be reaped there whatever we do.
-  EXPECT_EQ(parent, std::to_string(getpid()));
-  EXPECT_EQ(session, pid);
-
-  // Gone from /proc once reaped; a zombie stays there in state Z.
-  const std::string stat_file = "/proc/" + pid + "/stat";
-  std::string stat_line;
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream stat(stat_file);
-    if (!std::getline(stat, stat_line) || stat_line.find("(xdg-open)") == std::string::npos) {
-      stat_line.clear();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(stat_line, "") << "the opener was never reaped";
+  for (const char* ending : {"exit 0\n", "exit 3\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(ending);
+    std::remove(record_.c_str());
+    Make_Stat_Opener(ending);
+    std::string error_text = "<unchanged>";
+    ASSERT_TRUE(Desktop_Editor(Real_File_System()).Start("/tmp/x.log", error_text)) << error_text;
+    EXPECT_EQ(error_text, "");
+    const std::string record = Wait_For_Record();
+    const Stat_Fields opener(record);
+    ASSERT_EQ(opener.name, "(xdg-open)") << record;
+    // Our own child: one handed to init would be reaped there whatever we do.
+    EXPECT_EQ(opener.parent, std::to_string(getpid()));
+    EXPECT_EQ(opener.session, opener.pid);
+    EXPECT_TRUE(Wait_Until_Reaped(opener.pid)) << "the opener was never reaped";
+  }
 }
 
 }  // namespace
